When `reset` fails on its preferences store, the store's log lines go to standard error on their own, and the tool then adds a general message that gives no reason. Scripts that expect one line saying why get several, and the line from the tool itself is the least useful.

A `reset` that cannot open or write the store should put a single line on standard error, keeping today's message and following it with the warnings and errors logged along the way. A `reset` that succeeds should still show what was logged, for example that a damaged file was moved aside. `show` should report as it does today.

The header comment promises status 1 and one line on stderr saying why, and `Show` takes care to keep that promise. It captures the log, mutes the stderr copy while `OpenReadOnly` runs, and turns the store's last line into the `Failure` reason. `Reset` does none of this. It calls `PrefsStore::Open`, and when `LastOperationFailed()` is true it throws a general "cannot open the preferences store in ..." text. By then the store has already logged the real cause to stderr.

The write path is worse. `Flush` logs when the write fails, then `Reset` throws its own general text, and then the stack unwinds. The destructor of `PrefsStore` flushes as well, so it probably tries the failed write once more and may log again. `Open` may also have logged earlier that the file is readable but not writable, because that case does not count as a failed open. One refused reset can therefore leave several lines, and the cause is not in the one that comes from the tool.

Copying the three statements from `Show` into `Reset` is not enough, because `Reset` has two throw sites, and the store's destructor runs after either of them. I want an object whose lifetime decides when stderr is muted. `HeldLog` owns a `LogCapture`, mutes in its constructor and unmutes in its destructor. In `Reset` it is declared before the store, so it is destroyed after the store, and whatever that last flush logs stays off stderr. `Show` can use the same class instead of its manual pair of calls, which also restores stderr if `OpenReadOnly` throws.

For the text, I keep both existing messages as the beginning of the reason and append what was logged. Anyone matching on "cannot open the preferences store in" or "cannot write the preferences store in" still finds it. Taking only the last line, as `Show` does, would lose information here: `Open` may move a damaged file aside and the later write may fail, and the user needs to know both. So `Troubles` joins the entries with "; ". It skips `LogLevel::Info`, since the save manager may log routine progress that explains no failure. `Show` keeps its own choice of the last line, so its output does not change.

Take a store in `/tmp/save` that cannot be read, and suppose the store logs one error, "prefs: not readable". Under the present lines that entry goes to stderr by itself, and the thrown reason is "cannot open the preferences store in /tmp/save". Under the new lines the entry is held and the reason becomes "cannot open the preferences store in /tmp/save: prefs: not readable". If `Open` logs a warning A and `Flush` then logs an error B, the reason ends in ": A; B". If nothing above `Info` was logged, `Troubles` returns an empty string and the message reads exactly as it does now.

Success needs care too. Today a reset that moves a damaged file aside and then works still shows the store's warning on stderr, and muting alone would swallow it. `Release` therefore turns the stderr copy back on and passes each held entry through `Log::Write` again with its own level, so the lines look the way the logger normally writes them. It runs after `Flush` has succeeded, so the lines appear slightly later than before but in the same order. `Release` copies the entries first, because the writes it makes are captured again by the same `LogCapture`.

The header comment speaks only of bad input, so I extend it to a store that cannot be read or written. The exit status and the text on standard output need no change.

A test should run `reset` on a directory whose `prefs.sqlite3` cannot be read and check for status 1, exactly one line on stderr, and the general message followed by a reason. A second case with a store that can be read but not written should pin the same for the flush, including the destructor's retry. A third should reset a corrupt file and check for status 0 with the warning still on stderr.

@@ -3,7 +3,8 @@
 //   encode --record settings|analytics [--format stored|base64|nrbf]  < JSON   > output
 //   show  [--data-dir D]   both records of a store as JSON
 //   reset [--data-dir D]   delete every key of the store and write default records
-// Bad input exits with status 1 and one line on stderr saying why.
+// Bad input, or a store that cannot be read or written, exits with status 1 and one line on stderr
+// saying why.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -33,6 +34,39 @@
   std::string reason;
 };
 
+// Keeps log lines off standard error while it lives, so that a failure can be told in the tool's one
+// line. Declared before a store, it also holds what the store logs while it is destroyed.
+class HeldLog {
+ public:
+  HeldLog() { Log::SetStderrEnabled(false); }
+  ~HeldLog() { Log::SetStderrEnabled(true); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  std::vector<LogEntry> Entries() const { return log.Entries(); }
+
+  // The warnings and errors so far as the end of a reason, ": first; second"; empty without any.
+  std::string Troubles() const {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      text += (text.empty() ? ": " : "; ") + entry.message;
+    }
+    return text;
+  }
+
+  // Lets the held lines through to standard error after all, and every later one with them.
+  void Release() {
+    // Copied first, because the capture also sees the lines written here.
+    const std::vector<LogEntry> held = log.Entries();
+    Log::SetStderrEnabled(true);
+    for (const LogEntry& entry : held) Log::Write(entry.level, entry.message);
+  }
+
+ private:
+  LogCapture log;
+};
+
 // Stream buffer iterators skip no whitespace, so binary input arrives byte for byte.
 std::string ReadStdin() {
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -119,10 +153,8 @@
   std::unique_ptr<PrefsStore> store;
   {
     // The store's own line says why a file cannot be read; it becomes the tool's one line.
-    LogCapture log;
-    Log::SetStderrEnabled(false);
+    HeldLog log;
     store = PrefsStore::OpenReadOnly(dir);
-    Log::SetStderrEnabled(true);
     const std::vector<LogEntry> lines = log.Entries();
     if (store->LastOperationFailed()) {
       // The last captured line gives the reason; the general message covers a failure that logged
@@ -144,9 +176,13 @@
 
 void Reset(const std::string& dataDir) {
   const std::filesystem::path dir = DataDir(dataDir);
+  // Outlives the store, whose destructor tries a failed write again and may log it again.
+  HeldLog log;
   std::unique_ptr<PrefsStore> store = PrefsStore::Open(dir);
   // Stops before anything is deleted.
-  if (store->LastOperationFailed()) throw Failure{"cannot open the preferences store in " + dir.string()};
+  if (store->LastOperationFailed()) {
+    throw Failure{"cannot open the preferences store in " + dir.string() + log.Troubles()};
+  }
   {
     // The manager is handed no store, so this one is made current around it. The scene is declared
     // later and therefore destroyed first, while the store is still current.
@@ -156,7 +192,11 @@
     manager->DeleteSaveData();
   }
   // Flushing after the block also covers anything written while the scene is torn down.
-  if (!store->Flush()) throw Failure{"cannot write the preferences store in " + dir.string()};
+  if (!store->Flush()) {
+    throw Failure{"cannot write the preferences store in " + dir.string() + log.Troubles()};
+  }
+  // A reset that worked still tells what it met, such as a damaged file moved aside.
+  log.Release();
   std::cout << "Cleared all saved data in " << dir.string() << "\n";
 }
 
